Several wine test fixtures hide their own failure. A window, named child event or message box timer that Windows refuses goes unnoticed, a process list that cannot be read looks like "no such process", and a launch meant to fail may succeed silently. Tests then fail far from the cause, hang on an open box, or pass without checking anything. These cases should throw std::runtime_error on the spot, as should an unreadable or cut-off test program path, a child that cannot be checked, a refused WM_APP post and a command line length too short for its contents. Name the failed call and Win32 error code where there is one.

The fixtures here exist so that a test can rely on a starting situation. Today several of them hand back something even when that situation was never reached. MakeStaticWindow returns whatever CreateWindowExW gives, the events behind ChildEvents go straight from CreateEventW into their members, and AnyListedProcess turns a failed snapshot into a plain false. The test carries on, and what it reports afterwards concerns the wrong thing.

The process list is the worst case, because there a failure can look like success. When CreateToolhelp32Snapshot fails, `if (!snapshot) return false;` gives the same answer as a complete walk that found no match. A caller such as IsProcessListed then says that a process is gone, although nothing was looked at. A check that expects absence passes without having checked anything, which is worse than a confusing failure.

The message box closer has the most expensive failure. Its constructor stores the result of SetTimer without looking at it, and the comment there says that the timer is how a box gets answered while its caller waits. If SetTimer returns 0, no tick comes from this closer, and a box opened afterwards can stay up with the test blocked behind it. Such a hang says nothing about its cause, whereas an exception from the constructor names it before any box opens.

I want the failure raised where the fixture is asked for, as a std::runtime_error that names the call and its Win32 error code. The alternative that the code suggests is to keep returning null or false and let the tests check. That would need a check in each test, and for AnyListedProcess the bool has no room for a third answer. An exception needs no change to any signature, and FailOneLaunch shows that exceptions are already part of how these tests work.

The error code needs some care. Building the message allocates and converts text, and either could overwrite the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so calling GetLastError inside the argument list beside a string expression is not safe. I therefore read the code into a local first, directly after the failed call, and pass that local to FailWin32. Quoted converts a wide name through FromWide and Utf8FromText, so the message can say which window or event was refused.

Take MakeChildWindow with the text "inner" and a parent that has already been destroyed. Under the present lines CreateWindowExW returns null and the test receives that null as its child window. Under the new lines the last error is 1400, the code for an invalid window handle, and the test stops with `wine test support: CreateWindowExW for "inner" failed with Win32 error 1400`. When the window is created, the arguments to CreateWindowExW and the returned handle are the same as before.

For the events, suppose the tag is "t1" and another kind of kernel object already holds the name runhold_child_alive_t1. CreateEventW then returns null with error 6, and WaitAlive, which compares the wait result with WAIT_OBJECT_0, gives false just as it does for a child that never started. With the check in the function that makes the event, the constructor throws and names the event. I do not add a similar check to WaitAlive, because a constructed ChildEvents then always starts with two real handles. If the second event is refused, the first member is already built, and its destructor runs during unwinding.

ChildCommandLineOfLength states a precondition in its comment but does not hold anyone to it. If the child is at C:\t\runhold_child.exe and the length is 20, the unpadded line has 35 units: 24 for the quoted path, 1 for the space after it, 7 for the word length with its space, and 3 for the number with its space. The resize cuts that to 20, which leaves an opening quote and a path that ends in "runhold_child.". Under the new lines the call throws and gives both 20 and 35. A length of exactly 35 is still accepted, since only a line longer than the request is refused.

ChildPath has two bad outcomes to catch. A length of 0 means that GetModuleFileNameW failed, and at present the path becomes empty and only the bare child name is left. A path too long for the buffer is cut, and the call then returns the buffer size, so I also refuse a length that is not below path.size(). A cut that falls inside the file name would still leave a correct directory, but which part was lost is chance, and I prefer to refuse both cases in the same way.

In AnyListedProcess I also look at why the walk ended. Process32FirstW and Process32NextW both return FALSE at the end of the list and on an error, and ERROR_NO_MORE_FILES marks the normal end. One check after the loop therefore covers both calls. A visitor that returns true leaves the function earlier, so a match that was found is never affected by it.

OpenOwnRunningChild needs a finer distinction, because one failure there is legitimate. A child can vanish between the snapshot and OpenProcess, and OpenProcess reports an id that no longer exists as ERROR_INVALID_PARAMETER. That still counts as not running, and the walk goes on to the next entry. Any other code says nothing about whether the child runs, so it throws, and so does a wait that returns WAIT_FAILED. I keep the raw handle in a local until it has been checked, so that nothing comes between OpenProcess and GetLastError.

FailOneLaunch has the opposite problem: its failure is that the launch works. At present a LaunchProgram call that returns normally ends the function quietly, and the caller believes that one launch has failed. I return from the catch block and throw after the try statement. Placing the throw outside the try means that this handler cannot swallow it, however host::RuntimeError relates to the standard exceptions.

Two ordering details matter in the constructors. In MessageBoxCloser, activeCloser must be set only after the timer exists, because otherwise a throwing constructor would leave it pointing at an object that was never finished. Setting it later is safe, since a tick needs a message loop to dispatch it and none runs between the two statements. In CountingWindow, the window class is held by a static local, and a static whose initializer throws is initialized again on the next use, so one failed registration does not leave a zero atom behind for later windows. PostWmApp throws when PostMessageW refuses, because a message that was never queued would otherwise look like one that was not dispatched.

The cases worth pinning down are those that a test can cause without breaking Windows. A child window under a destroyed parent should throw with 1400 in the text, a command line length one below the unpadded size should throw, and the exact size should come back unpadded. An event name already taken by a mutex should make ChildEvents throw. A failing snapshot or SetTimer is hard to provoke, so those checks probably have to rest on reading the code.

@@ -3,11 +3,18 @@
  * wait on them. Waiting on the test's own thread goes through PumpFor, which keeps messages
  * flowing. Message boxes are answered by MessageBoxCloser from a timer on the same thread, as the
  * code that opened the box is blocked until then.
+ *
+ * A fixture that Windows refuses, or that is not what the test asked for, throws a
+ * std::runtime_error on the spot, with the failed call and its Win32 error code where there is one.
+ * Going on without the fixture would let a test fail far from the cause, hang, or pass because
+ * there was nothing to find.
  */
 #include "TestSupport.h"
 
 #include <tlhelp32.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,22 @@
 // A timer callback receives no pointer of its own, so Tick finds the closer here. There is room
 // for one at a time: a second closer would replace the first.
 MessageBoxCloser* activeCloser = nullptr;
+
+// Reports a fixture that is not what the test asked for.
+[[noreturn]] void FailFixture(const std::string& problem) {
+  throw std::runtime_error("wine test support: " + problem);
+}
+
+// Reports a fixture that a Win32 call refused. The caller reads `error` into a variable before it
+// puts `call` together, as building the text may itself change the thread's last error.
+[[noreturn]] void FailWin32(DWORD error, const std::string& call) {
+  FailFixture(call + " failed with Win32 error " + std::to_string(error));
+}
+
+// Gives a window text or object name in the form the error texts use: "inner", quotes included.
+std::string Quoted(const std::wstring& text) {
+  return "\"" + host::Utf8FromText(host::win32::FromWide(text)) + "\"";
+}
 
 }  // namespace
 
@@ -68,9 +91,17 @@
 
 namespace {
 
+// Throws instead of giving a null window. Many window calls take null without complaint, so a test
+// would get an empty text or a top-level window from it and blame the code under test.
 HWND MakeStaticWindow(const wchar_t* text, HWND parent, DWORD style) {
-  return ::CreateWindowExW(0, L"STATIC", text, style | WS_VISIBLE, 10, 10, 300, 200, parent,
-                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const HWND window =
+      ::CreateWindowExW(0, L"STATIC", text, style | WS_VISIBLE, 10, 10, 300, 200, parent, nullptr,
+                        ::GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    const DWORD error = ::GetLastError();
+    FailWin32(error, "CreateWindowExW for " + Quoted(text));
+  }
+  return window;
 }
 
 }  // namespace
@@ -86,6 +117,12 @@
 std::wstring ChildPath() {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // 0 is a failure. A path that does not fit is cut, and the call then gives the buffer's size; what
+  // is left may name another directory.
+  if (length == 0 || length >= path.size()) {
+    const DWORD error = ::GetLastError();
+    FailWin32(error, "GetModuleFileNameW for the test program");
+  }
   path.resize(length);
   // Keeps the last separator and drops the file name, so the child is looked for beside the test
   // program. Without a separator, npos + 1 is 0 and the bare child name remains.
@@ -105,19 +142,39 @@
 }
 
 // Pads with x to exactly `length` UTF-16 units, quotes and path included. `length` has to be at
-// least that of the unpadded line, or the resize cuts into it.
+// least that of the unpadded line; a smaller one throws, as the resize would cut into the line and
+// the launch would fail for a reason that has nothing to do with its length.
 host::Text ChildCommandLineOfLength(std::size_t length) {
   host::Text line = ChildCommandLineWith(L"length " + std::to_wstring(length) + L" ");
+  if (line.size() > length) {
+    FailFixture("a child command line of " + std::to_string(length) +
+                " units was asked for, but it has " + std::to_string(line.size()) +
+                " before any padding");
+  }
   line.resize(length, u'x');
   return line;
 }
 
+namespace {
+
 // CreateEventW opens an event of that name if it already exists, so two processes using the same
-// tag share the pair whichever comes first. Both are manual-reset and start unset: once set,
-// alive_ satisfies every later wait too.
+// name share it whichever comes first. It refuses a name that another kind of object holds. A null
+// handle would make every wait fail at once, which looks the same as a child that never started.
+HANDLE OpenOrCreateChildEvent(const std::wstring& name) {
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  if (event == nullptr) {
+    const DWORD error = ::GetLastError();
+    FailWin32(error, "CreateEventW for " + Quoted(name));
+  }
+  return event;
+}
+
+}  // namespace
+
+// Both events are manual-reset and start unset: once set, alive_ satisfies every later wait too.
 ChildEvents::ChildEvents(const std::wstring& tag)
-    : alive_(::CreateEventW(nullptr, TRUE, FALSE, (L"runhold_child_alive_" + tag).c_str())),
-      quit_(::CreateEventW(nullptr, TRUE, FALSE, (L"runhold_child_quit_" + tag).c_str())) {}
+    : alive_(OpenOrCreateChildEvent(L"runhold_child_alive_" + tag)),
+      quit_(OpenOrCreateChildEvent(L"runhold_child_quit_" + tag)) {}
 
 bool ChildEvents::WaitAlive(DWORD milliseconds) const {
   return ::WaitForSingleObject(alive_.get(), milliseconds) == WAIT_OBJECT_0;
@@ -125,10 +182,15 @@
 
 void ChildEvents::Quit() const { ::SetEvent(quit_.get()); }
 
-// Calls `visit` for each listed process until it returns true; gives whether it did.
+// Calls `visit` for each listed process until it returns true; gives whether it did. False means
+// that the whole list was read without a match. A list that cannot be read throws, as a test that
+// expects a process to be gone would otherwise pass without having looked.
 bool AnyListedProcess(const std::function<bool(const PROCESSENTRY32W&)>& visit) {
   const host::win32::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
+  if (!snapshot) {
+    const DWORD error = ::GetLastError();
+    FailWin32(error, "CreateToolhelp32Snapshot");
+  }
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in beforehand.
   entry.dwSize = sizeof(entry);
@@ -136,6 +198,10 @@
        more = ::Process32NextW(snapshot.get(), &entry)) {
     if (visit(entry)) return true;
   }
+  // Both calls give FALSE at the end of the list and on an error alike; only the code tells them
+  // apart.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) FailWin32(error, "Reading the process list");
   return false;
 }
 
@@ -149,8 +215,21 @@
         ::lstrcmpiW(entry.szExeFile, L"runhold_child.exe") != 0) {
       return false;
     }
-    running.reset(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (running && ::WaitForSingleObject(running.get(), 0) == WAIT_TIMEOUT) return true;
+    const HANDLE opened = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (opened == nullptr) {
+      const DWORD error = ::GetLastError();
+      // This code means that no process has the id any more, so the child has ended since the
+      // snapshot. Any other code leaves open whether it still runs.
+      if (error == ERROR_INVALID_PARAMETER) return false;
+      FailWin32(error, "OpenProcess for child " + std::to_string(entry.th32ProcessID));
+    }
+    running.reset(opened);
+    const DWORD waited = ::WaitForSingleObject(running.get(), 0);
+    if (waited == WAIT_TIMEOUT) return true;
+    if (waited == WAIT_FAILED) {
+      const DWORD error = ::GetLastError();
+      FailWin32(error, "WaitForSingleObject on child " + std::to_string(entry.th32ProcessID));
+    }
     running.reset();
     return false;
   });
@@ -158,12 +237,15 @@
 }
 
 // Swallows the RuntimeError that a launch from a missing path raises; any other exception passes
-// through.
+// through. A launch that raises nothing throws here, as the caller counts on one having failed.
 void FailOneLaunch() {
   try {
     InstalledHost().LaunchProgram(u"Z:\\runheld\\no\\such\\program.exe");
   } catch (const host::RuntimeError&) {
-  }
+    return;
+  }
+  // Outside the try, so that the handler above cannot take it for the expected error.
+  FailFixture("the launch from a missing path raised no error");
 }
 
 bool IsProcessListed(DWORD processId) {
@@ -208,17 +290,35 @@
     description.lpfnWndProc = &CountingWindow::WindowProc;
     description.hInstance = ::GetModuleHandleW(nullptr);
     description.lpszClassName = L"RunheldCountingWindow";
-    return ::RegisterClassExW(&description);
+    const ATOM atom = ::RegisterClassExW(&description);
+    // A throw leaves the static uninitialized, so the next CountingWindow tries again instead of
+    // finding an atom of 0.
+    if (atom == 0) {
+      const DWORD error = ::GetLastError();
+      FailWin32(error, "RegisterClassExW for the counting window");
+    }
+    return atom;
   }();
   window_ =
       ::CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(windowClass)), L"", 0,
                         0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (window_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    FailWin32(error, "CreateWindowExW for the counting window");
+  }
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 CountingWindow::~CountingWindow() { ::DestroyWindow(window_); }
 
-void CountingWindow::PostWmApp(WPARAM wParam) const { ::PostMessageW(window_, WM_APP, wParam, 0); }
+// A message that was never queued would look like one that the code under test failed to dispatch,
+// so a refused post throws.
+void CountingWindow::PostWmApp(WPARAM wParam) const {
+  if (!::PostMessageW(window_, WM_APP, wParam, 0)) {
+    const DWORD error = ::GetLastError();
+    FailWin32(error, "PostMessageW to the counting window");
+  }
+}
 
 LRESULT CALLBACK CountingWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
@@ -234,11 +334,18 @@
 
 MessageBoxCloser::MessageBoxCloser(int button, std::function<void()> whileOpen)
     : button_(button), whileOpen_(std::move(whileOpen)) {
-  activeCloser = this;
   // A message box runs its own message loop, which dispatches this timer too; that is how the box
   // gets answered while its caller waits. With no window given, the system picks the timer's id,
   // which the destructor needs.
   timer_ = ::SetTimer(nullptr, 0, 50, &MessageBoxCloser::Tick);
+  // Without the timer nothing would answer the box, and the test would hang behind it.
+  if (timer_ == 0) {
+    const DWORD error = ::GetLastError();
+    FailWin32(error, "SetTimer for the message box closer");
+  }
+  // Comes last, so that a closer that throws is never left behind here. No tick is missed, as ticks
+  // only arrive through a message loop and none runs in this constructor.
+  activeCloser = this;
 }
 
 MessageBoxCloser::~MessageBoxCloser() {
